The image cache benchmark only measures two extremes: every sprite read and decoded, or every sprite already cached. In both, the budget is far larger than all the sprites together, so nothing is ever evicted. A game on a small budget lies between these, with some sprites coming back often and others passing through. Please measure that case, with one budget that can keep the returning sprites and one that cannot. The warm and limited-budget results should also show what share of loads the cache answered. The existing cases must keep their names and workloads.

The cold case clears the cache before each pass and the warm cases fill it once and then repeat, so between them they measure only misses or only hits. Both set `g_nCacheMaxSize` to `512 << 20`, which is 536870912 bytes. The cache counts 4 bytes per pixel, so a 512x512 sprite costs 1048576 bytes and the 200 sprites of a full run cost 209715200 bytes. That is well under half the budget, so no case makes the cache evict anything.

Eviction is a large part of what this cache does: it drops the least recently used image first to stay under the budget. A change that made eviction slow, or that evicted the wrong image, would leave all the present figures as they are. That is the gap I want to close, and it belongs in this benchmark because the sprites and the loaders are already here.

The simplest idea is to run the present warm loop with a smaller budget. That tells me little. The loop visits sprites 0, 1, 2 and so on in a fixed cycle, and under least recently used eviction a cycle longer than the cache misses on every load. Half the budget and a tenth of it would then look the same, and both would look like the cold case with eviction added. I need an order in which some sprites return soon and others do not.

So a pass becomes a list of sprite numbers, built by `passOrder`. With a cast of 0 it lists each sprite once in ascending order, which is exactly what `loadAll` and `loadAllShared` do today. With a cast above 0, the first `cast` sprites take turns between the others, much as characters come back while backgrounds change. For 200 sprites and a cast of 20, the order starts 20, 0, 21, 1, 22, 2 and holds 360 loads: 180 of sprites that appear once per pass and 180 of cast members.

The two budgets follow from that order. Between two loads of the same cast member, 39 other sprites are loaded: 20 new ones and the 19 other cast members. A budget of 50 percent holds 100 sprites, 104857600 bytes, so a cast member is still cached when it returns. A sprite that appears once per pass has all 199 others loaded before it comes round again, so it misses. At 10 percent the budget is 20971520 bytes, or 20 sprites, which equals the size of the cast but is less than the 39 sprites in between, so every load should miss. Both values keep clear of the boundary at 40 sprites, where the result would depend on exactly how the cache compares its size with the budget. The cast turns also join up across passes, because 200 is a multiple of 20.

A time alone does not show whether the cache behaved that way, so the warm runner also reports a `hitShare` counter. After the timed loop it makes one more pass and asks `needCacheImage` about each sprite just before loading it. That function returns 0 for a cached image and makes it the most recently used, which the load that follows does anyway, so asking does not disturb the eviction order. I considered `getCacheCount` instead, but it only says how many images are held at the end and cannot tell a retained cast from a retained run of backgrounds. For the order above I expect 0.5 at 50 percent and 0 at 10 percent, and 1 for the two existing warm cases.

`runWarm` already does most of what the new case needs: it sets the budget, clears the cache, fills it with one untimed pass and then times repeated passes. I give it the order and the budget as parameters rather than writing a second runner. The item count then has to come from the length of the order, because a pass with a cast loads more than `kSprites` images. For a cast of 0 the length is `kSprites`, so the existing items-per-second figure keeps its meaning.

The new case uses `loadAllShared`, because sprites take their images shared, and copying would add a cost that the present warm pair already separates. In the cold case I build the order before the loop, so its allocation is not timed. The timed loads still build each name with `spriteName` as they do now, so the figures should stay comparable.

The smoke run has only 20 sprites, and the proportions have to hold there too. The cast becomes 2 and a pass has 36 loads, with 3 other sprites between two loads of a cast member. The budgets become 10 and 2 sprites, so the expected shares are again 0.5 and 0. The integer arithmetic is exact for both sprite counts, and the largest computed budget fits easily in the `int` that `g_nCacheMaxSize` is.

The file has no assertions and I do not add a failure on an unexpected share, since its job is to measure. What deserves checking by hand is that `hitShare` reads 1, 1, 0.5 and 0 across the four results that carry it, in both the smoke run and a full run. A different value at 50 percent would point at the eviction order. The visible additions to the output are that counter and the two results of the new case, and the warm cases each take one extra untimed pass.

@@ -1,11 +1,13 @@
 // Loading 200 different 512x512 PNG sprites through the image cache: cold (every file read and
-// decoded) and warm (every image copied out of the cache, or handed out shared as sprites load it).
+// decoded), warm (every image copied out of the cache, or handed out shared as sprites load it) and
+// in scenes under a budget too small for all of them (some sprites keep coming back, others pass).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/bench_scratch.h"
 #include "bench/bench_smoke.h"
@@ -18,6 +20,9 @@
 namespace {
 
 const int kSprites = benchCount(200, 20);
+// What the cache counts for one sprite, and a budget that holds them all.
+constexpr int kSpriteBytes = 512 * 512 * 4;
+constexpr int kAmpleBudget = 512 << 20;
 
 // The file name of picture n: "s<n>.png".
 std::string spriteName(int n) {
@@ -45,8 +50,19 @@
   return folder;
 }
 
-void loadAll() {
-  for (int n = 0; n < kSprites; ++n) {
+// The sprites of one pass. With a cast of 0, each sprite once; else sprites 0 to cast - 1 take turns
+// between the others, as characters come back while the backgrounds change.
+std::vector<int> passOrder(int cast) {
+  std::vector<int> order;
+  for (int n = cast; n < kSprites; ++n) {
+    order.push_back(n);
+    if (cast > 0) order.push_back(n % cast);
+  }
+  return order;
+}
+
+void loadAll(const std::vector<int>& order) {
+  for (int n : order) {
     const std::string name = spriteName(n);
     Image* image = loadImageCached(name.c_str(), nullptr, 1, 0);
     benchmark::DoNotOptimize(image);
@@ -54,8 +70,8 @@
   }
 }
 
-void loadAllShared() {
-  for (int n = 0; n < kSprites; ++n) {
+void loadAllShared(const std::vector<int>& order) {
+  for (int n : order) {
     const std::string name = spriteName(n);
     SharedImage image = loadImageShared(name.c_str(), nullptr, 1, 0);
     benchmark::DoNotOptimize(image);
@@ -64,31 +80,57 @@
 
 void BM_ImageCacheCold(benchmark::State& state) {
   g_szBaseDir = spriteFolder();
-  g_nCacheMaxSize = 512 << 20;
+  g_nCacheMaxSize = kAmpleBudget;
+  const std::vector<int> order = passOrder(0);
   for (auto _ : state) {
     state.PauseTiming();
     clearImageCache();
     state.ResumeTiming();
-    loadAll();
+    loadAll(order);
   }
   state.SetItemsProcessed(state.iterations() * kSprites);
 }
 BENCHMARK(BM_ImageCacheCold)->Unit(benchmark::kMillisecond);
 
-// Loads every sprite once to fill the cache, then again and again.
-void runWarm(benchmark::State& state, void (*load)()) {
-  g_szBaseDir = spriteFolder();
-  g_nCacheMaxSize = 512 << 20;
-  clearImageCache();
-  load();
-  for (auto _ : state) load();
-  state.SetItemsProcessed(state.iterations() * kSprites);
+using LoadPass = void (*)(const std::vector<int>& order);
+
+// Makes one more pass and returns the share of its loads that find their sprite in the cache.
+double hitShare(const std::vector<int>& order, LoadPass load) {
+  int hits = 0;
+  for (int n : order) {
+    std::string name;
+    uint64_t key = 0;
+    if (!needCacheImage(spriteName(n).c_str(), &name, &key)) ++hits;
+    load({n});
+  }
+  return double(hits) / double(order.size());
 }
 
-void BM_ImageCacheWarm(benchmark::State& state) { runWarm(state, loadAll); }
+// Makes one pass to fill the cache as far as the budget goes, then times the same pass repeated.
+void runWarm(benchmark::State& state, const std::vector<int>& order, int budget, LoadPass load) {
+  g_szBaseDir = spriteFolder();
+  g_nCacheMaxSize = budget;
+  clearImageCache();
+  load(order);
+  for (auto _ : state) load(order);
+  state.SetItemsProcessed(state.iterations() * int64_t(order.size()));
+  state.counters["hitShare"] = hitShare(order, load);
+}
+
+void BM_ImageCacheWarm(benchmark::State& state) { runWarm(state, passOrder(0), kAmpleBudget, loadAll); }
 BENCHMARK(BM_ImageCacheWarm)->Unit(benchmark::kMillisecond);
 
-void BM_ImageCacheWarmShared(benchmark::State& state) { runWarm(state, loadAllShared); }
+void BM_ImageCacheWarmShared(benchmark::State& state) {
+  runWarm(state, passOrder(0), kAmpleBudget, loadAllShared);
+}
 BENCHMARK(BM_ImageCacheWarmShared)->Unit(benchmark::kMillisecond);
 
+// The budget holds a percentage of the sprites: at 50 the cast stays cached and the others are
+// decoded, at 10 the cast too is evicted before it comes back.
+void BM_ImageCacheScenes(benchmark::State& state) {
+  const int budget = int(kSprites * state.range(0) / 100) * kSpriteBytes;
+  runWarm(state, passOrder(kSprites / 10), budget, loadAllShared);
+}
+BENCHMARK(BM_ImageCacheScenes)->ArgName("budgetPercent")->Arg(50)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
